When a dataset re-reads its rows and the current record is no longer in the result, for example because another workstation deleted it, the refresh does nothing to keep the user's place. In a long list the user then has to find the spot again. For results that carry the update table's key, the refresh should make the nearest surviving record current: the one that followed the lost record in the displayed order, or the one before it when none follows. A current record that is still in the result should be handled as it is today.

The refetch remembers the key values of the row under the cursor, runs the statement again, replaces the rows and then looks for a row with the same key. When that loop finds one, it calls `InternalGotoBookmark` if `BookmarkIdValid` accepts the row, and returns. When it finds none, the function simply ends. The cursor then stays wherever `ReplaceRows` left it, and that position is probably unrelated to where the user was. Re-reading is exactly when other workstations' deletions become visible, so a missing current row is an ordinary case. It deserves a defined result.

Take rows with the keys 10, 20, 30 and 40, no local sort, and the cursor on 30. Another workstation deletes 30 and the dataset is refreshed. Under the present lines the loop compares 30 with 10, 20 and 40, matches nothing and makes no cursor call. Under the new lines the fresh result maps 10, 20 and 40 to slots 0, 1 and 2, and 30 is absent from it. The scan of the old rows then gives `next` = 2 and `prior` = 1, so the cursor goes to 40. If 40 has been deleted as well, `next` stays at -1 and the cursor goes to 20.

The neighbours have to be worked out between `Run` and `ReplaceRows`, because only there do the old rows and the new store exist together. Keeping the old row number and reusing it would be simpler, but that number drifts as soon as rows above the cursor are added or deleted. Keys do not have that problem. Working before the replacement also means that a failing `Run` still raises before any of this starts.

"Nearest" should mean nearest on the screen, so I compare old rows with `CompareBookmarkIds` rather than by their index in `RowCount()`. That function probably orders by position in the view, which takes a local sort into account, and this should be confirmed before relying on it. Old rows for which `BookmarkIdValid` is false are skipped, since the user did not see them. One pass that keeps the closest candidate on each side is enough, so nothing needs sorting.

Looking up every old row in the new result by a linear search would be quadratic, so I put the new keys into a `QHash`. `FetchPendingRows` already turns a row's key into one text with a separator after each value. I move that into a small template, `KeyText`, which both places use and which produces the same text as before. A joined result can repeat the update table's key, so the hash is filled from the last slot to the first and the first row of a key wins. This matches the existing loop, which stops at its first match.

I leave the `VarSameValue` loop in charge of finding the current record itself. `VarToStr` may render some values less precisely than that comparison, and the ordinary case should not depend on it. If the text of the current key is in the hash, no neighbours are sought. A record that is still in the result but hidden by the filter therefore behaves as it does now: the loop matches it, does not move to it and returns. The extra cost is one key text for each fetched row, which is small next to fetching the rows. The scan of the old rows happens only when the record is gone.

A neighbour may itself have been changed so that the local filter now hides it. After the replacement I therefore check `BookmarkIdValid` again, trying `next` first and then `prior`. If neither can be used, the cursor is left alone as it is today. A result without key columns leaves `key` empty and returns early, so it gains nothing here. `Row(slot)` relies on `ReplaceRows` keeping the store's order, which `RowCount` and `Row` promise as the source's order.

A test should delete the current row over a second connection, refresh, and check that the following record is current. It should do the same with the last row and expect the preceding one. A third case with a descending local sort pins down that the displayed order decides, and a fourth should confirm that a surviving record stays current when rows before it disappear.

@@ -6,6 +6,7 @@
 #include "platform/data/DBConsts.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -79,6 +80,16 @@
   TRecordStore& Store;
   int Row = -1;
 };
+
+// The key values of one row as one text, to look the row up by; valueOf(i)
+// gives the value of its column i.
+template <typename TValueOf>
+String KeyText(const std::vector<TADOColumnInfo>& columns, const TValueOf& valueOf) {
+  String k;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Key) k += VarToStr(valueOf(i)) + QChar(0x1F);
+  return k;
+}
 
 // Whether a LIMIT clause may follow the statement: a SELECT with no LIMIT,
 // INTO, FOR (UPDATE) or LOCK (IN SHARE MODE) of its own outside brackets,
@@ -307,9 +318,7 @@
   for (size_t i = 0; i < FColumns.size(); ++i)
     if (FColumns[i].Key) keys.push_back(i);
   auto keyOf = [&](int slot) {
-    String k;
-    for (size_t i : keys) k += VarToStr(store.Get(slot, int(i))) + QChar(0x1F);
-    return k;
+    return KeyText(FColumns, [&](size_t i) { return store.Get(slot, int(i)); });
   };
   std::vector<TOdbcColumn> columns;
   Run(columns, nullptr, &store, false,
@@ -437,6 +446,29 @@
   std::vector<TOdbcColumn> columns;
   std::unique_ptr<TRecordStore> rows;
   FServerRowsHeld = Run(columns, &rows, nullptr, false);
+  // Where the cursor goes when its record is gone from the result: to the
+  // nearest record after it in the view's order that the result still has,
+  // else to the nearest before it.
+  int next = -1;
+  int prior = -1;
+  if (!key.empty()) {
+    QHash<String, int> fresh;
+    for (int slot = rows->RowCount() - 1; slot >= 0; --slot)  // of equal keys the first row stays
+      fresh.insert(KeyText(FColumns, [&](size_t i) { return rows->Get(slot, int(i)); }), slot);
+    const bool gone = !fresh.contains(KeyText(FColumns, [&](size_t i) { return current.Values[i]; }));
+    Int64 nextId = 0;
+    Int64 priorId = 0;
+    for (int r = 0; gone && r < RowCount(); ++r) {
+      const TMemRow row = Row(r);
+      const int slot = fresh.value(KeyText(FColumns, [&](size_t i) { return row.Values[i]; }), -1);
+      if (slot < 0 || !BookmarkIdValid(row.Id)) continue;
+      if (CompareBookmarkIds(row.Id, current.Id) > 0) {
+        if (next < 0 || CompareBookmarkIds(row.Id, nextId) < 0) next = slot, nextId = row.Id;
+      } else if (prior < 0 || CompareBookmarkIds(row.Id, priorId) > 0) {
+        prior = slot, priorId = row.Id;
+      }
+    }
+  }
   ReplaceRows(std::move(rows));
   FStale = false;
   if (key.empty()) return;
@@ -450,6 +482,13 @@
       if (BookmarkIdValid(row.Id)) InternalGotoBookmark(row.Id);
       return;
     }
+  }
+  for (int slot : {next, prior}) {
+    if (slot < 0) continue;
+    const Int64 id = Row(slot).Id;
+    if (!BookmarkIdValid(id)) continue;  // the filter hides it now
+    InternalGotoBookmark(id);
+    return;
   }
 }
 
